The hostile-files tests promise one line, a telling status and nothing written outside --out, but their own checks are weaker than that. A shell that reports a command's death by signal as a status above 128 hides the signal. Folder snapshots list a symbolic link under its target's name and cannot cope with a link to itself. Make signal deaths and snapshots read truthfully, and pin both directly. Where --out names nothing, the working folder is deleted, or a plan is refused for control characters, check that the working folder's contents are untouched. Loosen no existing check.

I start with what these tests rely on. `run_tool` hands a command line to `std::system` and decodes the result with `WIFEXITED` and `WIFSIGNALED`. The tests then assert `o.signal` to be 0, or read the status, and some of them compare `snapshot_of` results. If the decoding or the snapshot is wrong, every assertion built on it says less than it seems to.

The decoding has a gap. `std::system` reports how the shell ended, and the tool is only the last command of a `cd ... &&` list in that shell. A shell that replaces itself with the tool dies of the same signal, so `WIFSIGNALED` holds. A shell that forks and waits exits normally with 128 plus the signal number, so `WIFEXITED` holds, `o.signal` stays 0 and `o.status` gets the large number.

An abort makes this concrete. Suppose an uncaught exception ends the tool with SIGABRT, which is signal 6 on Linux, under a shell that waits. Today the outcome is status 134 and signal 0, so `EXPECT_EQ(o.signal, 0)` passes and only the status check fails, with a number the reader has to decode. With the new decoding the outcome is status -1 and signal 6, and both checks fail for the right reason. The field comment on `outcome` already promises exactly that: -1 when a signal ended it.

I read an exit code above 128 as a signal, and 128 itself as a status. The cost is that a command which deliberately exits with, say, 130 would be taken for one that was interrupted. That is acceptable here, because the cases concerned expect 0, 1 or 2 from the tool. The alternative is to fork and exec without a shell, but the cases depend on shell features such as `ulimit -f 64 &&` and `cd gone && rmdir "$PWD" &&`, so the shell has to stay.

The second weakness is in `snapshot_of`. It names entries with `fs::relative(p, root)`, which resolves symbolic links in both paths before it compares them. A link called `link` that points to `file` in the same folder is therefore stored under the key `file`. Depending on the order of iteration, either the link's entry or the file's content is lost from the map.

A link to itself is worse, because resolving it fails with ELOOP and `fs::relative` throws. The test for an `--out` that names nothing plants precisely such a `loop` next to a dangling link, so it could not use a snapshot today even if it wanted to. `p.lexically_relative(root)` only works on the text of the paths. That suffices, because the iterator builds every path by appending to `root`.

The last branch of `snapshot_of` also labels anything that is neither a link nor a regular file as a folder, so a FIFO and a directory look the same. I take the kind once from `symlink_status()` and give the remaining kinds a label of their own. For a folder that holds `file` with the content "text", `link` to `file` and a FIFO, the map then has three entries: "text", "-> file" and "(neither file, link nor folder)".

With a truthful snapshot, the comparison can serve more cases. The gauge-name test already compares the whole folder, but it does so by taking a second snapshot, copying the first, and erasing `out.txt` and `err.txt` from each. I move that into `files_of`, which leaves out the two stream files. The streams have to be left out because the harness itself rewrites them on each call, so they say nothing about what the tool did.

Of the folder's contents, the test for an `--out` that names nothing currently checks only that `nowhere` does not exist. I keep that check and add that the folder's files and links are the same before and after. For the deleted working folder, the expected state is the earlier one without `gone`, because the command line itself removes that folder. Relative paths cannot create anything inside a removed directory, so equality is the right expectation there.

The control-character test builds its own command line, decodes the status by hand, and compares a sorted list of file names. That list would not notice a changed `small.toml`. Comparing `files_of` before and after covers the same names and the contents as well. The two stream files need no separate check of their presence, because `read_file` fails the test when a file is missing.

The full-device test also calls `std::system` itself, because `run_tool` always redirects standard output into `out.txt`. I let the caller give another destination. In that case the output must not be read back, since reading `/dev/full` yields zero bytes without end. So `out` stays empty whenever a destination is given, and the exact text expected on standard error is unchanged.

The group "no signal, this status, one line, these texts" is spelled out several times, and not always completely: the gauge-name and `--out` tests leave the signal out. One function, `expect_failure`, states the whole group. I leave the deleted-folder test with its own assertions, because it accepts status 1 or 2. For the run-count test I keep the check on `sweep.csv` and do not compare the folder, since its definition holds several lists of 65536 values and a mismatch would print all of them.

The helpers need tests of their own, because a fault in them would show up as other tests passing. One table pins the decoding: exit 2 and exit 128 are statuses, a shell that kills itself with SIGKILL gives that signal, and exit 143 gives SIGTERM. Another test pins the snapshot, with a link to a file, a link to a folder, a dangling link, a loop and a FIFO, each expected under its own name. It then replaces a file by a link and expects the snapshot to differ.

A last small test pins the streams: a command that writes to both gets both captured, and with a destination given the output lands there while `out` is empty. None of this asks anything new of the tool beyond what the tests already claim about it, namely that a refused command ends with one line and leaves the user's files alone. The tool's own behaviour, its messages and its statuses are untouched.

@@ -39,18 +39,33 @@
     std::string out, err;
 };
 
-// The tool through a POSIX shell in dir, so that a case can give any
-// redirection or `cd` of its own; its streams in files of dir.
-outcome run_tool(const temp_dir& dir, const std::string& args, const std::string& before = "") {
-    const std::string command = "cd '" + dir.path() + "' && " + before + " '" + LONGWAVE_EXE + "' " + args +
-                                " >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
+// One command line through a POSIX shell in dir, its streams in out.txt and
+// err.txt there; with out_to given, standard output goes to that path and
+// is not read back (it may be a device without an end).
+// A shell that became the command dies of its signal; one that waited for
+// it exits with 128 + the signal's number. Both are read as the signal.
+outcome run_line(const temp_dir& dir, const std::string& line, const std::string& out_to = "") {
+    const std::string out_path = out_to.empty() ? dir.file("out.txt") : out_to;
+    const std::string command = "cd '" + dir.path() + "' && " + line + " >'" + out_path + "' 2>'" +
+                                dir.file("err.txt") + "'";
     const int status = std::system(command.c_str());
     outcome o;
-    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-    o.out = read_file(dir.file("out.txt"));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128) o.signal = code - 128;
+        else o.status = code;
+    }
+    if (out_to.empty()) o.out = read_file(out_path);
     o.err = read_file(dir.file("err.txt"));
     return o;
+}
+
+// The tool through that shell, so that a case can give any limit or `cd`
+// of its own before it.
+outcome run_tool(const temp_dir& dir, const std::string& args, const std::string& before = "",
+                 const std::string& out_to = "") {
+    return run_line(dir, before + " '" + LONGWAVE_EXE + "' " + args, out_to);
 }
 
 std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -61,12 +76,36 @@
     std::map<std::string, std::string> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        const std::string rel = fs::relative(p, root).string();
-        if (it->is_symlink()) all[rel] = "-> " + fs::read_symlink(p).string();
-        else if (it->is_regular_file()) all[rel] = read_file(p.string());
-        else all[rel] = "(folder)";
+        // By the text of the paths alone: fs::relative would resolve a link
+        // and give its target's name, and would throw on a loop.
+        const std::string rel = p.lexically_relative(root).string();
+        const fs::file_status kind = it->symlink_status();
+        if (fs::is_symlink(kind)) all[rel] = "-> " + fs::read_symlink(p).string();
+        else if (fs::is_regular_file(kind)) all[rel] = read_file(p.string());
+        else if (fs::is_directory(kind)) all[rel] = "(folder)";
+        else all[rel] = "(neither file, link nor folder)";
     }
     return all;
+}
+
+// The same for a case's whole folder, without the streams that run_line
+// writes there itself.
+std::map<std::string, std::string> files_of(const temp_dir& dir) {
+    auto all = snapshot_of(dir.path());
+    all.erase("out.txt");
+    all.erase("err.txt");
+    return all;
+}
+
+// A command that could not do its work: it ended by itself, with this
+// status and one line on standard error that holds each text of says.
+void expect_failure(const outcome& o, int status, const std::vector<std::string>& says) {
+    EXPECT_EQ(o.signal, 0) << o.err;
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(lines_of(o.err), 1u) << o.err;
+    for (const std::string& text : says) {
+        EXPECT_NE(o.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << o.err;
+    }
 }
 
 const char* const small = R"(
@@ -85,6 +124,76 @@
 )";
 
 // --------------------------------------------------------------------------
+// The checks themselves: a fault in them would let the other tests pass
+
+// The end of a command, whichever way the shell passes it on.
+TEST(Checks, ADeathBySignalIsNotReadAsAStatus) {
+    struct end_case {
+        const char* what;
+        std::string line;
+        int status;
+        int signal;
+    };
+    const std::vector<end_case> cases{
+        {"success", "sh -c 'exit 0'", 0, 0},
+        {"a status", "sh -c 'exit 2'", 2, 0},
+        {"the highest status", "sh -c 'exit 128'", 128, 0},
+        {"a signal", "sh -c 'kill -KILL $$'", -1, SIGKILL},
+        {"a signal as a shell reports it", "sh -c 'exit 143'", -1, SIGTERM},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const outcome o = run_line(dir, c.line);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, c.signal);
+    }
+}
+
+TEST(Checks, StreamsAreCapturedUnlessSentElsewhere) {
+    temp_dir dir;
+    const std::string line = "sh -c 'echo said; echo failed >&2'";
+    const outcome captured = run_line(dir, line);
+    EXPECT_EQ(captured.out, "said\n");
+    EXPECT_EQ(captured.err, "failed\n");
+    const outcome sent = run_line(dir, line, dir.file("other.txt"));
+    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(sent.err, "failed\n");
+    EXPECT_EQ(read_file(dir.file("other.txt")), "said\n");
+}
+
+// Links of each sort and a FIFO, none of them followed or waited on, and
+// none hiding the entry it points to.
+TEST(Checks, ASnapshotShowsEachEntryUnderItsOwnName) {
+    temp_dir dir;
+    write_file(dir.file("file"), "text");
+    fs::create_directory(dir.file("folder"));
+    write_file(dir.file("folder/inner"), "more");
+    fs::create_symlink("file", dir.file("link"));
+    fs::create_symlink("folder", dir.file("folder_link"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    fs::create_symlink("loop", dir.file("loop"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    write_file(dir.file("out.txt"), "a stream");
+    write_file(dir.file("err.txt"), "a stream");
+    const std::map<std::string, std::string> expected{
+        {"file", "text"},
+        {"folder", "(folder)"},
+        {"folder/inner", "more"},
+        {"link", "-> file"},
+        {"folder_link", "-> folder"},
+        {"dangling", "-> nowhere"},
+        {"loop", "-> loop"},
+        {"fifo", "(neither file, link nor folder)"},
+    };
+    EXPECT_EQ(files_of(dir), expected);
+    // A file replaced by a link to the same text is a change.
+    fs::rename(dir.file("file"), dir.file("folder/moved"));
+    fs::create_symlink("folder/moved", dir.file("file"));
+    EXPECT_NE(files_of(dir), expected);
+}
+
+// --------------------------------------------------------------------------
 // No file outside --out
 
 // A gauge's name becomes a file name: one that would reach out of the run's
@@ -100,18 +209,9 @@
         write_file(dir.file("victim.dat"), "the user's file");
         ASSERT_EQ(run_tool(dir, "run small.toml --out run --quiet").status, 0);
         for (const char* folder : {"run/gauge_x", "run/gauge_", "run/gauge_a"}) fs::create_directory(dir.file(folder));
-        const auto before = snapshot_of(dir.path());
-        const outcome o = run_tool(dir, "run case.toml --out run --quiet --overwrite");
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(lines_of(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find("output.gauges"), std::string::npos) << o.err;
-        auto after = snapshot_of(dir.path());
-        after.erase("out.txt");
-        after.erase("err.txt");
-        auto expected = before;
-        expected.erase("out.txt");
-        expected.erase("err.txt");
-        EXPECT_EQ(after, expected) << "a file changed, or the earlier results were taken away";
+        const auto before = files_of(dir);
+        expect_failure(run_tool(dir, "run case.toml --out run --quiet --overwrite"), 2, {"output.gauges"});
+        EXPECT_EQ(files_of(dir), before) << "a file changed, or the earlier results were taken away";
     }
 }
 
@@ -239,10 +339,9 @@
         write_file(dir.file("small.toml"), small);
         fs::create_symlink("nowhere/run", dir.file("dangling"));
         fs::create_symlink("loop", dir.file("loop"));
-        const outcome o = run_tool(dir, "run small.toml --quiet " + c.args);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(lines_of(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        const auto before = files_of(dir);
+        expect_failure(run_tool(dir, "run small.toml --quiet " + c.args), 2, {c.message});
+        EXPECT_EQ(files_of(dir), before) << "a refused --out left something behind";
         EXPECT_FALSE(longwave::testing::file_exists(dir.file("nowhere")));
     }
 }
@@ -263,11 +362,14 @@
         temp_dir dir;
         write_file(dir.file("small.toml"), small);
         fs::create_directory(dir.file("gone"));
+        auto expected = files_of(dir);
+        expected.erase("gone");  // by the command line itself
         const outcome o = run_tool(dir, command, "cd gone && rmdir \"$PWD\" &&");
         EXPECT_EQ(o.signal, 0) << o.err;
         EXPECT_TRUE(o.status == 1 || o.status == 2) << o.status << ": " << o.err;
         EXPECT_EQ(lines_of(o.err), 1u) << o.err;
         EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
+        EXPECT_EQ(files_of(dir), expected) << "something was written beside the deleted folder";
     }
 }
 
@@ -296,11 +398,7 @@
         write_file(dir.file("small.toml"), small);
         // sh counts ulimit -f in blocks of 512 bytes: 32 KiB.
         const outcome o = run_tool(dir, "run small.toml --out run --quiet " + c.sets, "ulimit -f 64 &&");
-        EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_EQ(lines_of(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find(c.file), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
+        expect_failure(o, 1, {c.file, "File too large"});
         EXPECT_FALSE(longwave::testing::file_exists(dir.file("run/summary.json")));
     }
 }
@@ -333,13 +431,10 @@
         SCOPED_TRACE(command);
         temp_dir dir;
         write_file(dir.file("small.toml"), small);
-        const std::string line = "cd '" + dir.path() + "' && '" + LONGWAVE_EXE + "' " + command +
-                                 " >/dev/full 2>'" + dir.file("err.txt") + "'";
-        const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string err = read_file(dir.file("err.txt"));
-        EXPECT_EQ(err, "longwave: standard output: write failed: No space left on device\n");
+        const outcome o = run_tool(dir, command, "", "/dev/full");
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "longwave: standard output: write failed: No space left on device\n");
     }
 }
 
@@ -380,19 +475,10 @@
         write_file(dir.file("small.toml"), small);
         const std::string args = "sweep small.toml " + c.args +
                                  (c.args.find("--out") == std::string::npos ? " --out plan" : "") + " --plan";
-        const std::string line = "cd '" + dir.path() + "' && bash -c \"'" + LONGWAVE_EXE + "' " + args +
-                                 "\" >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
-        const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string err = read_file(dir.file("err.txt"));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-        EXPECT_EQ(lines_of(err), 1u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_NE(err.find("control character"), std::string::npos) << err;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "out.txt", "small.toml"})) << "a plan was written";
+        const auto before = files_of(dir);
+        const outcome o = run_line(dir, "bash -c \"'" + std::string(LONGWAVE_EXE) + "' " + args + "\"");
+        expect_failure(o, 2, {c.message, "control character"});
+        EXPECT_EQ(files_of(dir), before) << "a plan was written";
     }
 }
 
@@ -413,10 +499,7 @@
             toml += "\n[[vary]]\nkey = \"k" + std::to_string(k) + "\"\nwritten = \"k\"\nvalues = [" + values + "]\n";
         write_file(dir.file("sweep/sweep.toml"), toml);
         const outcome o = run_tool(dir, "sweep --collect sweep");
-        EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(lines_of(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find("exceeds 1000000 runs"), std::string::npos) << o.err;
+        expect_failure(o, 2, {"exceeds 1000000 runs"});
         EXPECT_FALSE(longwave::testing::file_exists(dir.file("sweep/sweep.csv")));
     }
 }
